The turn tests send every chat to the same model with an empty context, because the fixture's send helper fixes both. No test that goes through stream() therefore shows that a tab's chosen model, terminal context, earlier messages and images reach the program, or that one send's values stay out of the next. Let the turn tests choose the model and the context of a send, and cover these cases. Also cover a context that holds only a summary, and a send refused while another tab's answer is still streaming. Existing tests must keep their meaning.

The fixture's send passes QStringLiteral("gpt-x") and AssistantContext() straight into assistant->stream. Its parameters are only the messages and a cancellation token, so a test can vary the conversation but neither the model nor the context. Any assertion about those two arguments made through this helper can therefore only ever see one value of each.

That matters because a constant is a weak witness. If stream sent a fixed model name, or dropped its context argument, a test that uses send() as it stands would still find "gpt-x" and an input without a context item, which is exactly what a correct program gives for these arguments. The context is what lets the assistant talk about the user's terminal, so losing it silently would be a real regression.

The CodexTurnInput tests cover part of this ground, since they call CodexAssistant::turnInput directly with a context whose directory is "/srv". They prove how the items are built, but not that stream hands its own arguments to that function and puts the result into turn/start. The step between the two is the one I want to pin down.

The smallest way to open the helper is two trailing parameters with defaults: an AssistantContext that is empty and a model that is "gpt-x". Calls such as send() keep sending what they send now, and so do calls that pass messages and a token. I could call assistant->stream directly in the new test instead, but then I would have to repeat the two recording lambdas for pieces and turnStatuses. Putting the new parameters before the token would break calls that pass the token second.

With the helper open, one table-driven test can run two sends in a row against the same script. Each case gives a model, a context, a conversation and the exact input array expected in turn/start. I write the expected items out literally rather than computing them with turnInput, because a comparison with turnInput's own output would accept a mistake made inside it. The one computed part is the context's text, which comes from messageText(), just as the existing input test does it.

The first case sends to "gpt-y" with directory "/srv", a user message with a notice and one PNG, an assistant reply and a second question. The expected input has five items: the context text, "Usuário:\nEstilo: conciso.\n\nVeja", the image, "Assistente:\nVejo." and "Usuário:\nE agora?". Under the present helper the same messages would go to "gpt-x" and the context item could not appear at all, so only the other four items could be checked.

The second case sends "Oi" to "gpt-z" with a context in which only summary is set. The expected input is the single item "Usuário:\nOi". AssistantContext documents that a summary alone is no context and that messageText() is then none, so an extra item here would mean that the summary had leaked into the conversation. The same rule deserves a direct check on turnInput, because a failure there points at the function and not at the turn.

The order of the two cases is deliberate. The richer send comes first, so anything kept from it, whether the model, the folder or the earlier messages, would show up in the second send's parameters. I read those with paramsOf and an index that grows with each case, because without the index the second case would look at the first send's request again. An assertion that only one process was started confirms that both sends went through the same program, which is where such a leak could happen.

The context's directory also raises a question about the working folder. It describes where the user's terminal is, and it should reach the model only as text. The assistant keeps a workspace of its own under its home folder, so I expect cwd in thread/start to be home + "/Workspace" in both cases, including the one whose context names "/srv". Using the user's folder as the program's cwd would be an easy mistake to make, and this check would catch it.

Timing needs some care. The test waits until three more requests have arrived than before the send, which are account/read, thread/start and turn/start, and only then has the program say that U1 completed. Putting the completion into the script would also be possible, but saying it explicitly does not depend on how a scripted answer behaves when it is used a second time. Awaiting the outcome before the next case matters too, since a send made while the thread is still held would be refused.

The other situation worth covering is a second tab that sends while the first answer is still streaming. There is one shared assistant and one turn at a time, so the second send should fail with kWaitText. With a model and a context of its own, the refused send is now clearly different from the running one. The test checks that the first send is still pending, that the turn is still active, and that the request list in the end holds one account/read, one thread/start, one turn/start and one thread/unsubscribe.

For that test the scripted delta "a" is the signal that the turn is really running. After the refusal the program says a delta "b" and the completion, and the pieces should be "a" and "b". This shows that the refusal neither ends nor interrupts the turn, because an interrupt would appear as turn/interrupt in the list. I am inferring that stream refuses before it asks for the account in this state, which is probably so because the turn is already recorded as active, and the exact request list holds it to that.

Image items are now expected in two tests, so I want a small helper beside textItem that takes the mime type and the base64 text and builds the data URL. The existing input test can use it for its PNG and JPEG items. The values compared there stay the same: "image/png" with "UE5HMQ==" still gives "data:image/png;base64,UE5HMQ==". Passing the encoded text, rather than encoding bytes inside the helper, keeps the expectation independent of the encoding done by the code under test.

Nothing outside the tests has to change, because stream already takes the model and the context as arguments. The comment on send has to name the default model along with the empty context, since both are now choices. I leave the cancellation, time-out and retry tests alone: their outcomes do not turn on which model or context was sent, and varying those values there would only blur what each one is about.

@@ -50,6 +50,15 @@
 QJsonObject textItem(const QString &text)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}};
+}
+
+// The shape turnInput gives each image: an "image" item whose url is a data URL holding the
+// bytes in base64. The tests pass the encoded text, so the encoding itself is checked too.
+QJsonObject imageItem(const char *mimeType, const char *base64)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
+                       {QStringLiteral("url"), QStringLiteral("data:%1;base64,%2")
+                                                   .arg(QString::fromLatin1(mimeType), QString::fromLatin1(base64))}};
 }
 
 // A signed-in program that starts thread T1 and turn U1; `afterTurnStart`
@@ -77,13 +86,14 @@
 class CodexTurnTest : public test::CodexScriptTest
 {
 protected:
-    // The default is one user message "Oi" with an empty context. The returned slot is filled by
-    // launch when stream finishes, so tests poll it or await it.
+    // The default is one user message "Oi" to the model gpt-x with an empty context. The returned
+    // slot is filled by launch when stream finishes, so tests poll it or await it.
     test::Slot<Outcome> send(std::vector<ChatMessage> messages = {message(ChatMessage::Role::user, "Oi")},
-                             CancellationToken cancel = {})
+                             CancellationToken cancel = {}, AssistantContext context = AssistantContext(),
+                             QString model = QStringLiteral("gpt-x"))
     {
         return launch(assistant->stream(
-            QStringLiteral("gpt-x"), std::move(messages), AssistantContext(),
+            std::move(model), std::move(messages), std::move(context),
             [this](const QString &piece) { pieces.append(piece); }, cancel,
             [this](const std::optional<QString> &status) { turnStatuses.append(status); }));
     }
@@ -111,6 +121,16 @@
     const std::vector<ChatMessage> messages{message(ChatMessage::Role::user, "Como listo arquivos?")};
     EXPECT_EQ(CodexAssistant::turnInput(messages, AssistantContext()),
               (QJsonArray{textItem(QStringLiteral("Usuário:\nComo listo arquivos?"))}));
+}
+
+// The summary only labels a context for the user: without any of the context's texts, no item
+// goes before the message.
+TEST(CodexTurnInput, ASummaryAloneAddsNoItem)
+{
+    AssistantContext context;
+    context.summary = QStringLiteral("Pasta");
+    const std::vector<ChatMessage> messages{message(ChatMessage::Role::user, "Oi")};
+    EXPECT_EQ(CodexAssistant::turnInput(messages, context), (QJsonArray{textItem(QStringLiteral("Usuário:\nOi"))}));
 }
 
 // Order is kept: the context's messageText comes first as its own item. Each message's images
@@ -127,10 +147,8 @@
     EXPECT_EQ(items, (QJsonArray{
                          textItem(*context.messageText()),
                          textItem(QStringLiteral("Usuário:\nEstilo: conciso.\n\nVeja")),
-                         QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
-                                     {QStringLiteral("url"), QStringLiteral("data:image/png;base64,UE5HMQ==")}},
-                         QJsonObject{{QStringLiteral("type"), QStringLiteral("image")},
-                                     {QStringLiteral("url"), QStringLiteral("data:image/jpeg;base64,SlBFRw==")}},
+                         imageItem("image/png", "UE5HMQ=="),
+                         imageItem("image/jpeg", "SlBFRw=="),
                          textItem(QStringLiteral("Assistente:\nVejo.")),
                          textItem(QStringLiteral("Usuário:\nE agora?")),
                      }));
@@ -201,6 +219,55 @@
                                                                          {QStringLiteral("networkAccess"), false}}}}));
     // Unsubscribe names only the thread, not the turn.
     EXPECT_EQ(paramsOf(QStringLiteral("thread/unsubscribe")), (QJsonObject{{QStringLiteral("threadId"), QStringLiteral("T1")}}));
+}
+
+// Two sends in a row through one program. Each names its own model and carries its own context
+// and whole conversation; nothing of the first is left in the second.
+TEST_F(CodexTurnTest, EachSendCarriesItsOwnModelContextAndConversation)
+{
+    script(turnScript());
+    AssistantContext inFolder;
+    inFolder.directory = QStringLiteral("/srv");
+    AssistantContext summaryOnly;
+    summaryOnly.summary = QStringLiteral("Pasta");
+    ChatMessage first = message(ChatMessage::Role::user, "Veja", QStringLiteral("Estilo: conciso."));
+    first.images = {image("image/png", "PNG1")};
+    struct Case {
+        const char *name;
+        QString model;
+        AssistantContext context;
+        std::vector<ChatMessage> messages;
+        QJsonArray input;
+    };
+    const Case cases[] = {
+        {"a conversation with a context", QStringLiteral("gpt-y"), inFolder,
+         {first, message(ChatMessage::Role::assistant, "Vejo."), message(ChatMessage::Role::user, "E agora?")},
+         QJsonArray{textItem(*inFolder.messageText()), textItem(QStringLiteral("Usuário:\nEstilo: conciso.\n\nVeja")),
+                    imageItem("image/png", "UE5HMQ=="), textItem(QStringLiteral("Assistente:\nVejo.")),
+                    textItem(QStringLiteral("Usuário:\nE agora?"))}},
+        {"a summary alone", QStringLiteral("gpt-z"), summaryOnly, {message(ChatMessage::Role::user, "Oi")},
+         QJsonArray{textItem(QStringLiteral("Usuário:\nOi"))}},
+    };
+    int nth = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = requests().size();
+        const auto out = send(c.messages, {}, c.context, c.model);
+        ASSERT_TRUE(waitUntil([&] { return requests().size() >= before + 3; }));
+        say(QJsonArray{completed("T1", "U1", "completed")});
+        EXPECT_TRUE(await(out).hasValue());
+
+        const std::optional<QJsonObject> threadStart = paramsOf(QStringLiteral("thread/start"), nth);
+        const std::optional<QJsonObject> turnStart = paramsOf(QStringLiteral("turn/start"), nth);
+        ++nth;
+        ASSERT_TRUE(threadStart && turnStart);
+        EXPECT_EQ(threadStart->value(u"model").toString(), c.model);
+        // The context's folder is only text for the model: the program stays in its own.
+        EXPECT_EQ(threadStart->value(u"cwd").toString(), home + QStringLiteral("/Workspace"));
+        EXPECT_EQ(turnStart->value(u"model").toString(), c.model);
+        EXPECT_EQ(turnStart->value(u"input").toArray(), c.input);
+    }
+    EXPECT_EQ(pids().size(), 1);
 }
 
 // Each case's `text` chooses the check: an empty QString means success, nullopt means
@@ -337,6 +404,28 @@
     EXPECT_EQ(pids().size(), 1);
 }
 
+// While an answer streams, a send from another tab fails at once. Nothing of it reaches the
+// program, and the running turn goes on to its own ending.
+TEST_F(CodexTurnTest, ASendRefusedWhileAnAnswerStreamsLeavesTheTurnAlone)
+{
+    script(turnScript(QJsonArray{delta("T1", "U1", "a")}));
+    const auto out = send();
+    ASSERT_TRUE(waitUntil([&] { return pieces == QStringList{"a"}; }));
+
+    AssistantContext context;
+    context.directory = QStringLiteral("/srv");
+    const Outcome refused = await(send({message(ChatMessage::Role::user, "E aqui?")}, {}, context, QStringLiteral("gpt-y")));
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().description(), kWaitText);
+    EXPECT_FALSE(out->has_value());
+    EXPECT_TRUE(assistant->hasActiveTurn());
+
+    say(QJsonArray{delta("T1", "U1", "b"), completed("T1", "U1", "completed")});
+    EXPECT_TRUE(await(out).hasValue());
+    EXPECT_EQ(pieces, (QStringList{"a", "b"}));
+    EXPECT_EQ(methods(), (QStringList{"account/read", "thread/start", "turn/start", "thread/unsubscribe"}));
+}
+
 // A commandExecution item, unlike an agentMessage item, fails the turn with toolText. It also
 // stops the process and leaves the assistant disconnected.
 TEST_F(CodexTurnTest, AToolItemStopsTheProgram)
